Choosing a device that this process already holds in a slot other than slot 0 currently closes it along with the rest, and it stays closed until the next discovery. In that gap another process can open it, so the caller can lose the very device it asked for. `select_device` should keep such a device open and leave it in slot 0, ready for use and listed as in use by this process, provided it still answers. The devices left out must still be released, the return values must not change, and a chosen device that no longer answers should still be closed for rediscovery.

The closing step in `select_device` rests on a single fact, `matches.slot0_chosen`. When slot 0 holds a device the choice matches, the loop starts at slot 1. Otherwise it starts at 0 and closes every slot with a valid `file` or `usb` handle. The comment above the loop admits the consequence: a chosen device outside slot 0 is released too, and it is opened again only by the next discovery.

That defeats the purpose of choosing. The point is that each process can work with its own device, and the comment says the devices left out are released so that other processes can open them. The chosen device is exposed in the same way. Discovery without a choice records every free device it finds, so a second process that runs it in the gap may well take the one this process has just picked. `select_device` has returned 0 by then, and the failure only appears at the next connection attempt.

Take device A with serial "S1" in slot 0 and device B with serial "S2" in slot 1, and a call with "S2". Today `match_one` sets `found` for B, but slot 0's path is A's, so `slot0_chosen` stays false. The loop starts at 0, closes both slots and returns 0. With the new behaviour slot 1 is recorded as chosen, slot 0 is closed, and B's open handles move into slot 0. The result is still 0, but B is never released.

The information needed is already at hand. `held_by_a_slot` walks the table comparing paths and then throws away the index it found. I turn it into `slot_holding`, which returns that index or `kNoSlot`, and both callbacks use it. For `list_one` the test means the same as before. For `match_one` it replaces the hand-written comparison against slot 0, which had the same two conditions: a valid `usb` handle and an equal path.

I considered closing everything and running `DiscoverDevices` straight away inside `select_device`. That shortens the gap but does not remove it, because the chosen device is still closed for a moment. It would also turn a call that only releases devices into one that opens them, including a chosen device this process never held. Moving the handles involves no close at all, so there is no window for another process.

The move has one trap: `DeviceSlot` carries a `buffer` pointer, and each slot has its own static transfer buffer, with `buffer0` always returning the first. Copying the whole record would leave slot 0 pointing at another slot's buffer. So `move_to_slot0` saves both pointers, copies the record, and puts each pointer back where it belongs. The kind, pipe ids, handles and path travel together, which matters because a device of another kind may have been in slot 0.

The vacated slot must not keep copies of the handles, or a later close would release the device now in slot 0. I give it the state that `ResetDeviceTable` documents for an empty slot: everything zero, both handles invalid, its own buffer pointer set. Calling `CloseSlot` on it is not an option while it still holds the handles, since that would release exactly what the move is meant to keep. Slot 0 has to be closed before the move, otherwise its old handles would be overwritten and leaked.

Keeping an old handle brings a risk that closing it did not have. If the device in slot 2 was unplugged and plugged back in at the same path since discovery, enumeration finds the path and the slot still matches, but the handle may be dead. Today it is closed and rediscovery gets a fresh one. To preserve that recovery, I ask the interface for its endpoint count through `platform::query_endpoint_count` before the move, and a failed query or a count of 0 means the slot is closed as before. A non-zero count on alternate setting 0 is also what `DeviceIsReady` takes as ready. I do not add this query for slot 0, which is kept today without any check.

An id can match more than one device, because the serial, location and path are all compared and two units could report the same serial. A single index in `Matches` would then be awkward: the last match visited would win, or a dead first match would hide a live second one. I therefore record a flag per slot. `slot_to_keep` prefers slot 0 when it is chosen, as now, and otherwise takes the lowest chosen slot that answers. For example, with slots 1 and 2 both chosen and slot 1 dead, slot 2 moves to slot 0 and slot 1 is closed.

The remaining outcomes follow from that. If slot 0 is chosen, `kept` is 0, slots 1 and up are closed and nothing moves. If no slot holds a matching device, `kept` is `kNoSlot`, every slot is closed, and the result is `kOk` or `kNoDevice` depending on `found`, just as today. A matching device that is present but not held here is still left for the next discovery. In every case the slots other than 0 end up closed, so the table has the same shape as when slot 0 already held the chosen device.

Callers will notice two things. After the call, slot 0 can be open where it used to be closed, so a connection check finds the device without running discovery. A listing made right after the call also reports the chosen device with `in_use` 1, where today it is free or already taken by someone else. One thing still to check is whether discovery prepares slot 0 differently from the other slots; the table's description suggests it probably does not, and `DeviceIsReady` queries the speed itself.

`CloseSlot` needs the exchange lock, so the helpers that close, move or pick slots carry the same `MALTOR_REQUIRES` annotation and the analysis keeps checking them. I leave `device_count` alone, because the present loop does not touch it when it closes slots either. Stream reads run outside the exchange lock, but slot 0 is already closed under them when its device is left out, so the move adds no new kind of interruption for them to handle.

A test should open two devices, select the second by serial, and check that slot 0 has the second device's path and its earlier `file` and `usb` values, that slot 0's buffer is still the first one, and that slot 1 has invalid handles. It should also check that the first device was released and the second was not. A second case makes the endpoint query fail for the chosen slot and expects 0 with slot 0 closed. A third selects the device already in slot 0, and a fourth an id that matches nothing and expects 7 with every slot closed.

@@ -14,6 +14,9 @@
 Mutex g_choice_lock;
 DeviceChoice g_choice MALTOR_GUARDED_BY(g_choice_lock) = {};
 
+// Stands for a slot index when no slot fits.
+constexpr int kNoSlot = -1;
+
 // Copies a NUL-terminated text into a fixed field, cut to fit.
 template <std::size_t N>
 void copy_text(char (&field)[N], const char* text) {
@@ -23,13 +26,15 @@
   std::memset(field + length, 0, N - length);
 }
 
-bool held_by_a_slot(const char* path) {
-  for (const DeviceSlot& slot : g_table.slots) {
+// The slot that holds the device with this path open, or kNoSlot.
+int slot_holding(const char* path) {
+  for (int i = 0; i < kSlotCount; ++i) {
+    const DeviceSlot& slot = g_table.slots[i];
     if (slot.usb != kInvalidHandle && std::strncmp(slot.path, path, kDevicePathSize) == 0) {
-      return true;
+      return i;
     }
   }
-  return false;
+  return kNoSlot;
 }
 
 struct Listing {
@@ -54,7 +59,7 @@
     copy_text(info.serial, entry.serial);
     copy_text(info.location, entry.location);
     copy_text(info.path, entry.path);
-    if (held_by_a_slot(entry.path)) {
+    if (slot_holding(entry.path) != kNoSlot) {
       info.in_use = 1;
     } else if (platform::held_elsewhere(entry)) {
       info.in_use = 2;
@@ -64,20 +69,60 @@
   return true;
 }
 
+// True when the slot's open device still answers: a device plugged in again at
+// the same path leaves a dead handle behind.
+bool answers(const DeviceSlot& slot) {
+  std::uint8_t endpoints = 0;
+  return platform::query_endpoint_count(slot.usb, 0, &endpoints) && endpoints != 0;
+}
+
+// Closes every slot but `kept`; all of them for kNoSlot.
+void close_others(int kept) MALTOR_REQUIRES(g_exchange_lock) {
+  for (int i = 0; i < kSlotCount; ++i) {
+    if (i == kept) continue;
+    DeviceSlot& slot = g_table.slots[i];
+    if (slot.file != kInvalidHandle || slot.usb != kInvalidHandle) CloseSlot(slot);
+  }
+}
+
+// Hands the open device of another slot to slot 0, which must be closed, and
+// leaves that slot empty. The device is not released in between; each slot
+// keeps its own transfer buffer.
+void move_to_slot0(DeviceSlot& from) MALTOR_REQUIRES(g_exchange_lock) {
+  DeviceSlot& to = slot0();
+  TransferBuffer* const to_buffer = to.buffer;
+  TransferBuffer* const from_buffer = from.buffer;
+  to = from;
+  to.buffer = to_buffer;
+  from = DeviceSlot{};
+  from.file = kInvalidHandle;
+  from.usb = kInvalidHandle;
+  from.buffer = from_buffer;
+}
+
 struct Matches {
   DeviceChoice choice;
   bool found;
-  bool slot0_chosen;  // slot 0 holds a device the choice matches
+  bool chosen[kSlotCount];  // the slots that hold a device the choice matches
 };
 
 bool match_one(void* context, const platform::DeviceEntry& entry) {
   Matches& matches = *static_cast<Matches*>(context);
   if (discoverable_kind(entry) == 0 || !choice_matches(matches.choice, entry)) return true;
   matches.found = true;
-  if (device_open() && std::strncmp(slot0().path, entry.path, kDevicePathSize) == 0) {
-    matches.slot0_chosen = true;
+  const int slot = slot_holding(entry.path);
+  if (slot != kNoSlot) matches.chosen[slot] = true;
+  return true;
+}
+
+// The slot whose device stays open: slot 0 when it is chosen, else the first
+// chosen one that still answers, else kNoSlot.
+int slot_to_keep(const Matches& matches) MALTOR_REQUIRES(g_exchange_lock) {
+  if (matches.chosen[0]) return 0;
+  for (int i = 1; i < kSlotCount; ++i) {
+    if (matches.chosen[i] && answers(g_table.slots[i])) return i;
   }
-  return true;
+  return kNoSlot;
 }
 
 }  // namespace
@@ -118,16 +163,15 @@
   }
   if (!choice.active) return kOk;
 
-  Matches matches{choice, false, false};
+  Matches matches{choice, false, {}};
   platform::enumerate_devices(match_one, &matches);
-  // The devices left out are released so that other processes can open them;
-  // the chosen one, when it is not in slot 0, is opened there by the next
-  // discovery.
-  for (int i = matches.slot0_chosen ? 1 : 0; i < kSlotCount; ++i) {
-    if (g_table.slots[i].file != kInvalidHandle || g_table.slots[i].usb != kInvalidHandle) {
-      CloseSlot(g_table.slots[i]);
-    }
-  }
+  // The devices left out are released so that other processes can open them.
+  // The chosen one, when a slot holds it, stays open throughout and ends up in
+  // slot 0, so that no other process can take it; when none does, the next
+  // discovery opens it there.
+  const int kept = slot_to_keep(matches);
+  close_others(kept);
+  if (kept > 0) move_to_slot0(g_table.slots[kept]);
   return matches.found ? kOk : kNoDevice;
 }
 
